The SDK status tests leave parts of the debug view unchecked and are hard to read when they fail. One long test covers the SDK's start, the end of loading and the interstitial cooldown, so an early failure hides the rest, and it picks managers by position even if the list is wrong. Split the cooldown out and find managers by name. Also cover the cooldown running out, the fuller empty status without an SDK, the order of the ten outbox events, a short outbox before and after its commit, and that reading does not open the outbox. Outboxes must not leak between tests.

The status tests answer one question: does the snapshot for the debug view agree with the running SDK? At present a single test follows the SDK from creation, through 1.5 s of simulated time, to the completion of loading, then opens an interstitial, closes it and looks at the cooldown. These are separate subjects. If the analytics list comes back empty, the ASSERT_FALSE ends the test and the cooldown is never examined.

The same test also has a sharper weakness. It compares the manager names with EXPECT_EQ, which records a failure and carries on, and then reads status.managers[0] and status.managers[3]. If Read returned three managers, the name comparison would fail properly, but managers[3] would then read past the end of the vector. A useful failure message could turn into a crash of the whole test program.

Raising the name comparison to an ASSERT would stop that read, but the later checks would still depend on someone remembering that 0 is Ads and 3 is RemoteConfig. I prefer a small fixture helper, ManagerNamed, which searches by name. When there is no such manager it records a failure that names it and returns an empty Manager, so the following comparison fails safely. With a list of three managers that lacks RemoteConfig, the present code indexes out of bounds, while the new code reports "no manager named RemoteConfig" and goes on.

The order of the names still deserves a check, because the snapshot is a list and a list has an order. I keep the full comparison as it is. Only its comment has to change, since it justifies the order by the index lookups, and those are going away.

For the split, the first test keeps everything about the start and finishes with the loading flag. It already establishes that loadingCompleted is false after 1.5 s, so it is the natural place to call SetLoadingCompleted and read the status once more. The flag can be read straight after the call, with no simulated second in between.

The cooldown becomes its own test on top of a StartSdk helper, which adds the component and runs the same 1.5 s. I still call SetLoadingCompleted there before showing the ad. The SDK applies its fetched remote values at that signal, and the existing bounds of 27 and 30 were written for a cooldown measured after it. Leaving the call out might change which cooldown value is in force, and I do not want a split to alter what is measured.

That call touches process-wide state, because the loading-completed flag is static. In the declared order, the test that expects false runs before the cooldown test sets the flag, so nothing changes there. Whether a freshly created SDK starts the flag at false again, which matters for shuffled runs, still has to be checked. The existing false expectation already depends on earlier tests in the same process in the same way.

The cooldown test can now follow the whole life of the value. The comment in the present code says that the cooldown starts when the ad closes, yet nothing checks the value while the ad is open. I add that check, and it expects 0. One second after the close, the two range checks stay, and the status must also match the ad manager's own InterstitialCooldownLeft at the same simulated moment.

The end of the cooldown is where the two values part. The manager documents its value as negative once the cooldown is over, while the status promises 0. With a cooldown of 30 s, about 29 s are left at the first reading. After another 30 s the manager should give roughly -1 and the status exactly 0. The present test stops after the first second, so a status that passed the negative number through would go unnoticed. The new test requires a value below zero from the manager and 0.0f from the status. The manager's side is needed because it proves that the cooldown really is over.

Without an SDK, the present test looks at running, managers and analytics. The snapshot also promises that the rest is empty, so I extend the test to both consent texts, the remote-fetch flag and the cooldown. I leave loadingCompleted out on purpose, because it comes from the process-wide flag and could make this test depend on what ran before it.

In the outbox test, the view holds the last ten of thirteen events, but only the first and last names are compared. A view that swapped e4 and e5 would still pass, since e3 would lead and AppActivated would close the list. Comparing all ten names in sequence covers both old name checks and catches such a swap. The size assertion and the time check stay as they are.

An outbox with fewer events than the view can hold is not tested either. I use two events whose service, kind and name all differ, so that mixed-up fields would show. The test reads them while they are pending, and again after one Step, because an installed outbox is committed at the end of every frame of its world. HasPendingRows is asserted on both passes, which proves that the two readings really are on either side of the commit. The service names are neutral words, because the outbox accepts any text there. Event parameters stay out of this test, since they go through a separate writer and these events have none.

The last case protects a side effect. The hub can be given a function that opens the outbox when a local service is first used, so that a run without any services leaves no file. A debug view that opened the outbox just by looking would defeat that. The test installs an opener that sets a flag, reads the status, and expects inUse to be false and the flag to be untouched. An in-memory outbox is enough for this, so the test never writes to disk.

More tests that install outboxes make isolation matter. The hub is process-wide, and the existing outbox test begins by expecting inUse to be false, which an outbox left over from another test would break. I therefore call ServiceHub::Reset in the fixture's TearDown, which is the purpose that function is declared for. It runs even after a failed assertion, unlike a call at the end of a test body. The fixture and three tests now need the services namespace, so its alias moves from inside one test to the using declarations at the top.

@@ -30,6 +30,7 @@
 
 using Orvane::MarketingSDK::Core::MarketingSDK;
 using Orvane::MarketingSDK::Core::SDKLog;
+namespace Services = Orvane::MarketingSDK::Production::Services;
 
 // The history tells SDK lines by how they begin. The line starting with [OrvaneX] shows that the
 // name alone is not enough.
@@ -58,6 +59,23 @@
     Orvane::MarketingSDK::Dummy::RegisterDummyPlatforms();
     Orvane::MarketingSDK::Core::UI::RegisterMarketingSDKTemplates();
   }
+  // The services are process-wide, so an outbox that one test installs must not reach the next.
+  void TearDown() override { Services::ServiceHub::Reset(); }
+
+  // Adds the SDK and runs it past its start and its remote-config fetch.
+  void StartSdk() {
+    world().CreateObject("MarketingSDK")->AddComponent<MarketingSDK>();
+    RunSeconds(1.5);
+  }
+
+  // The manager of this name. A missing one fails the test and reads as empty, so the checks that
+  // follow stay safe.
+  static SdkStatus::Manager ManagerNamed(const SdkStatus& status, const std::string& name) {
+    for (const auto& m : status.managers)
+      if (m.name == name) return m;
+    ADD_FAILURE() << "no manager named " << name;
+    return {};
+  }
 };
 
 // Reading has to work with no SDK in the world and give an empty status, since the caller does not
@@ -67,6 +85,10 @@
   EXPECT_FALSE(status.running);
   EXPECT_TRUE(status.managers.empty());
   EXPECT_TRUE(status.analytics.empty());
+  EXPECT_TRUE(status.consentStatus.empty());
+  EXPECT_TRUE(status.finalConsentStatus.empty());
+  EXPECT_FALSE(status.remoteFetched);
+  EXPECT_EQ(status.interstitialCooldownLeft, 0.0f);
 }
 
 TEST_F(SdkStatusTest, FollowsTheAuthoredSdkThroughItsStart) {
@@ -74,22 +96,21 @@
   SdkStatus status = SdkStatus::Read();
   ASSERT_TRUE(status.running);
   std::vector<std::string> names;
-  // The order matters as much as the names, because the checks below pick managers by index: 0 is
-  // Ads and 3 is RemoteConfig.
+  // The status lists the managers in the order of their creation, so the order is checked too.
   for (const auto& m : status.managers) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ads", "AppTracking", "Analytics", "RemoteConfig", "AppGroup",
                                              "GDPR"}));
-  EXPECT_EQ(status.managers[0].platform, "Orvane.MarketingSDK.Dummy.Ads.DummyAdPlatform");
-  EXPECT_EQ(status.managers[3].startMoment, "SDKInitialize after 1 s");
-  EXPECT_EQ(status.managers[0].initialized, false);
+  EXPECT_EQ(ManagerNamed(status, "Ads").platform, "Orvane.MarketingSDK.Dummy.Ads.DummyAdPlatform");
+  EXPECT_EQ(ManagerNamed(status, "RemoteConfig").startMoment, "SDKInitialize after 1 s");
+  EXPECT_EQ(ManagerNamed(status, "Ads").initialized, false);
   EXPECT_FALSE(status.remoteFetched);
 
   // Remote config starts one second after SDKInitialize, so 1.5 s is enough to get past its start
   // and its fetch.
   RunSeconds(1.5);
   status = SdkStatus::Read();
-  EXPECT_EQ(status.managers[0].initialized, true);
-  EXPECT_EQ(status.managers[3].initialized, true);
+  EXPECT_EQ(ManagerNamed(status, "Ads").initialized, true);
+  EXPECT_EQ(ManagerNamed(status, "RemoteConfig").initialized, true);
   EXPECT_TRUE(status.remoteFetched);
   EXPECT_FALSE(status.loadingCompleted);
   EXPECT_FALSE(status.consentStatus.empty());
@@ -97,11 +118,18 @@
   EXPECT_TRUE(status.analytics.front().initialized);
   EXPECT_EQ(status.interstitialCooldownLeft, 0.0f);
 
-  // Loading was still not completed after 1.5 s; it is this call that sets the flag checked at the
-  // end.
+  // Loading was still not completed after 1.5 s; it is this call that sets the flag.
+  MarketingSDK::RemoteConfig()->SetLoadingCompleted();
+  EXPECT_TRUE(SdkStatus::Read().loadingCompleted);
+}
+
+// The SDK applies its fetched values when loading completes, so the ad is shown after that.
+TEST_F(SdkStatusTest, CountsTheInterstitialCooldownDownToZero) {
+  StartSdk();
   MarketingSDK::RemoteConfig()->SetLoadingCompleted();
   MarketingSDK::Ads()->ShowInterstitial();
-  // The cooldown starts when the ad closes.
+  // The cooldown starts when the ad closes, so there is none while the ad is open.
+  EXPECT_EQ(SdkStatus::Read().interstitialCooldownLeft, 0.0f);
   auto* dummy =
       dynamic_cast<Orvane::MarketingSDK::Dummy::Ads::DummyAdPlatform*>(MarketingSDK::Ads()->adPlatform.get());
   ASSERT_NE(dummy, nullptr);
@@ -109,16 +137,21 @@
   // Nobody taps in the test, so the ad's close handler is called directly.
   dummy->InterstitialView()->OnCloseButtonClicked();
   RunSeconds(1.0);
-  status = SdkStatus::Read();
+  const SdkStatus status = SdkStatus::Read();
   EXPECT_TRUE(status.loadingCompleted);
   // A second after the close the cooldown is already running down, so the check is a range and not
   // an exact value.
   EXPECT_GT(status.interstitialCooldownLeft, 27.0f);
   EXPECT_LT(status.interstitialCooldownLeft, 30.0f);
+  EXPECT_FLOAT_EQ(status.interstitialCooldownLeft, MarketingSDK::Ads()->InterstitialCooldownLeft());
+
+  // Less than 30 s were left. Past the end the manager's value is negative, but the status says 0.
+  RunSeconds(30.0);
+  EXPECT_LT(MarketingSDK::Ads()->InterstitialCooldownLeft(), 0.0f);
+  EXPECT_EQ(SdkStatus::Read().interstitialCooldownLeft, 0.0f);
 }
 
 TEST_F(SdkStatusTest, ShowsTheOutboxCountPerServiceAndItsLastTenEvents) {
-  namespace Services = Orvane::MarketingSDK::Production::Services;
   EXPECT_FALSE(SdkStatus::Read().outbox.inUse);
   // The outbox lives in memory, so no file is written. It has to be installed before CurrentOutbox
   // is dereferenced.
@@ -137,9 +170,48 @@
             (std::vector<std::pair<std::string, int64_t>>{{"Adjust", 4}, {"Firebase", 8}, {"Facebook", 1}}));
   ASSERT_EQ(view.last.size(), SdkStatus::kOutboxEventsShown);
   // Of 13 events the last 10 are shown, oldest first, so e0, e1 and e2 drop out and e3 leads.
-  EXPECT_EQ(view.last.front().name, "e3");
-  EXPECT_EQ(view.last.back().name, "AppActivated");
+  std::vector<std::string> names;
+  for (const auto& e : view.last) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11",
+                                             "AppActivated"}));
   EXPECT_EQ(view.last.back().time, "12:00:00");
+}
+
+// Two events are fewer than the view can hold. They look the same while they are pending and once
+// the end of a frame has committed them.
+TEST_F(SdkStatusTest, ShowsAShortOutboxBeforeAndAfterItsCommit) {
+  Services::ServiceHub::InstallLocal(Services::Outbox::OpenInMemory(), world());
+  EXPECT_TRUE(SdkStatus::Read().outbox.last.empty());
+  auto& outbox = *Services::ServiceHub::CurrentOutbox();
+  outbox.Add("Second", "event", "opened");
+  outbox.Add("First", "revenue", "bought");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "pending");
+    if (committed) Step();
+    ASSERT_EQ(outbox.HasPendingRows(), !committed);
+    const SdkStatus::Outbox view = SdkStatus::Read().outbox;
+    EXPECT_EQ(view.count, 2);
+    ASSERT_EQ(view.last.size(), 2u);
+    EXPECT_EQ(view.last[0].service, "Second");
+    EXPECT_EQ(view.last[0].kind, "event");
+    EXPECT_EQ(view.last[0].name, "opened");
+    EXPECT_EQ(view.last[1].service, "First");
+    EXPECT_EQ(view.last[1].kind, "revenue");
+    EXPECT_EQ(view.last[1].name, "bought");
+  }
+}
+
+// A run that uses no service leaves no outbox file, and looking at the status must not change that.
+TEST_F(SdkStatusTest, ReadingDoesNotOpenTheOutbox) {
+  bool opened = false;
+  Services::ServiceHub::InstallLocal(
+      [&opened] {
+        opened = true;
+        return Services::Outbox::OpenInMemory();
+      },
+      world());
+  EXPECT_FALSE(SdkStatus::Read().outbox.inUse);
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
